Every gun in the gameplay scene has a range, and the knife has a melee range, but the shooting range tests do not list range among the handling they check. A wrong or ignored range setting could therefore go unnoticed. The test range also cannot be used for long distances, because its back wall ends up in front of a far target. Please check that each store gun's bullets, and the knife's strike, reach the distance their settings give and stop there. Also check that a shot falling short of its target shows no hit marker.

The comment at the top of the file lists the handling that these tests follow from the scene file to the target: damage, pellets, fire rate, spread, magazine and reload. Range is not in that list, although WeaponBehavior declares it as a scene setting next to the others, with a default of 150 m. The same class has meleeRange, the distance a melee strike reaches from the eyes, with a default of 1.8 m. A gun that ignores its range would still behave correctly against a target 10 m away, which is the default distance of StartRange.

The fixture itself stands in the way of a direct check. StartRange takes a distance, and its comment promises a wall behind the target, but the wall is fixed at z = 40. That promise holds for the default distance and fails for any target beyond 40 m. The wall is 4 m tall and centred at y = 1, so it spans y from -1 to 3 and covers an aim line at 1.6 m.

Take a gun with a range of 150 m and a target 1 m inside that range, at z = 149. Under the present lines the wall's near face is at 39.5 m, so the bullet stops there and the target records no hit. A range test would then fail for a reason that has nothing to do with range. If the wall is placed at distance + 30, it sits at z = 179, well behind the target. For the default distance of 10 the sum is still 40, so tests that use the default get the wall exactly where it is today.

I consider moving the wall from inside the new test instead, but it is marked isStatic, and whether a static collider follows a later move is something I would have to check. Removing the wall is no better, because a miss should still have something behind the target to meet. Deriving its position from distance keeps the comment true for any distance and needs no extra parameter. A shorter distance such as 5 puts the wall at 35, which is still far behind the target.

For the store guns, the check belongs in SceneGunTest, because that suite already runs once per gun slot with the settings from the scene file. The test reads the range with gun.value and the default of 150, in the same way as the pellet count. It also asserts that held().range equals that value, so a setting that does not arrive is reported as such rather than as a puzzling miss. SteadyGun is the right variant here, since spread or recoil at long distance could carry a bullet past a target 1 m wide.

The test needs both sides of the limit. With the target at range - 1 the number of hits must equal the pellet count, so a range that is cut short is caught. With the target at range + 1 the log must stay empty while shotsFired reaches 2, which shows that the gun really fired and the bullet fell short. The target box is 0.2 m thick, so its near face lies 0.1 m closer than its position. A margin of 1 m absorbs that without testing the exact boundary, where floating-point rounding could decide the result. For the 150 m gun the two positions are 149 and 151, and both lie in front of the wall at 179.

Between the two shots the test has to respect the fire rate, or a slow gun would not fire a second time. I compute the wait as the frames of one shot interval, rounded up, plus one. This scales with each gun, so a fixed pause does not have to suit them all. The hit log is cleared first, so the second half counts only its own hits.

The knife needs its own case, because its trigger starts a melee swing and its reach comes from meleeRange. The existing arm's length test starts with the target at 5 m, which is too coarse to notice a reach that is somewhat wrong. Margins of 0.3 m fit this much shorter distance. With the default reach of 1.8 m the target stands first at 2.1 and then at 1.5, so its near face is at 2.0 and then at 1.4. The first strike must miss and the second must land once, flagged as melee. I wait 60 frames between them so that the first swing is over.

The hit marker deserves one more case, because a bullet that runs out of range is a different kind of miss from one that goes wide or meets a wall. With a range of 8 and the target at the default 10, the shot must count in shotsFired while fire().hits stays 0 and the marker stays hidden. Moving the target to 7 and firing again must give one hit and a visible marker. Without that second half, a range that blocks every shot would pass unnoticed.

All of this rests on the documented meaning of range and meleeRange, so nothing outside the tests has to change. The comment at the top should name range among the handling it lists, and the StartRange comment should say where the wall stands. I leave out any check of damage at long distance, since the question here is only whether a bullet arrives.

@@ -1,7 +1,7 @@
 // The guns of the gameplay scene on a small range: each gun's handling, as the scene file sets
-// it, reaches what it hits (damage, pellets, fire rate, spread, magazine and reload), the reload
-// control refills a partly spent magazine, head shots count extra, the hit marker shows hits
-// only, the knife strikes at arm's length, and a shot kicks the look.
+// it, reaches what it hits (damage, pellets, fire rate, spread, range, magazine and reload), the
+// reload control refills a partly spent magazine, head shots count extra, the hit marker shows
+// hits only, the knife strikes at arm's length, and a shot kicks the look.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +93,7 @@
   }
 
   // The player at the origin, eyes 1.6 m up looking along +z; a 1 m wide, 2 m tall target
-  // `distance` m ahead (feet on the floor) and a wall behind it. `gun` replaces the rifle's
+  // `distance` m ahead (feet on the floor) and a wall 30 m behind it. `gun` replaces the rifle's
   // settings.
   // A `targetSize` above 2 m makes a square target that wide, centred on the eyes.
   void StartRange(const json& gun, float distance = 10, float targetSize = 1) {
@@ -112,8 +112,10 @@
                           {"size", {targetSize, std::max(2.0f, targetSize), 0.2}},
                           {"center", {0, targetSize > 2 ? 1.6f : 1.0f, 0}}},
                          {{"type", "HitLog"}}}}});
-    objects.push_back(json::parse(R"({"name": "Wall", "position": [0, 1, 40],
-        "components": [{"type": "BoxCollider", "size": [100, 4, 1], "isStatic": true}]})"));
+    json wall = json::parse(R"({"name": "Wall",
+        "components": [{"type": "BoxCollider", "size": [100, 4, 1], "isStatic": true}]})");
+    wall["position"] = {0, 1, distance + 30};
+    objects.push_back(wall);
     objects.push_back(rig.Player());
     objects.push_back(rig.Camera());
     // The HUD's hit marker, showing the gun's hits for 0.2 s.
@@ -278,6 +280,24 @@
   Tap();
   EXPECT_EQ(held().shotsFired, 3);
   EXPECT_EQ(held().Ammo(), magazine - 1);
+}
+
+TEST_P(SceneGunTest, BulletsReachTheGunsRangeAndNoFarther) {
+  const json gun = Gun();
+  const float range = gun.value("range", 150.0f);
+  const int framesPerShot = static_cast<int>(std::ceil(60 / gun["fireRate"].get<float>())) + 1;
+  StartRange(SteadyGun(), range - 1);
+  ASSERT_FLOAT_EQ(held().range, range) << gun["name"];
+  Tap();
+  EXPECT_EQ(target().hits.size(), static_cast<size_t>(gun.value("pellets", 1))) << gun["name"];
+
+  // Just out of range: the gun fires, and nothing arrives.
+  target().hits.clear();
+  Object("Target").transform().SetPosition({0, 0, range + 1});
+  RunFrames(framesPerShot);
+  Tap();
+  EXPECT_EQ(held().shotsFired, 2) << gun["name"];
+  EXPECT_TRUE(target().hits.empty()) << gun["name"];
 }
 
 TEST_P(SceneGunTest, SpreadStaysInsideItsConeAndNarrowsDownTheSights) {
@@ -394,6 +414,35 @@
   EXPECT_TRUE(target().hits.empty());
 }
 
+TEST_F(GunRangeTest, AShotThatFallsShortOfTheTargetShowsNoMarker) {
+  StartRange({{"range", 8}, {"hipSpread", 0}, {"recoilUp", 0}, {"recoilSide", 0}, {"automatic", false}});
+  Tap();
+  EXPECT_EQ(held().shotsFired, 1);
+  EXPECT_EQ(fire().hits, 0);
+  EXPECT_FALSE(marker().showing());
+
+  Object("Target").transform().SetPosition({0, 0, 7});  // within the range now
+  RunFrames(10);  // past the fire rate's beat
+  Tap();
+  EXPECT_EQ(held().shotsFired, 2);
+  EXPECT_EQ(fire().hits, 1);
+  EXPECT_TRUE(marker().showing());
+}
+
+TEST_F(GunRangeTest, TheKnifeReachesItsMeleeRangeAndNoFarther) {
+  const json knife = SceneWeapons().at(0);
+  const float reach = knife.value("meleeRange", 1.8f);
+  StartRange(knife, reach + 0.3f);
+  Tap();
+  EXPECT_TRUE(target().hits.empty()) << "just out of reach";
+
+  Object("Target").transform().SetPosition({0, 0, reach - 0.3f});
+  RunFrames(60);  // the first swing is over
+  Tap();
+  ASSERT_EQ(target().hits.size(), 1u);
+  EXPECT_TRUE(target().hits[0].isMelee);
+}
+
 TEST_F(GunRangeTest, TheKnifeStrikesOnlyAtArmsLengthAsMelee) {
   const json knife = SceneWeapons().at(0);
   StartRange(knife, 5);
